The countdown rows describe each scenario as a string of steps, but a misspelt step is silently ignored, and any word that begins with "t" passes as a clock step of zero seconds. A row can therefore pass without playing what it says. Seconds and tickers are also compared only after the last step, so a failure does not say where the countdown went wrong. Make unknown steps fail the test, let rows state the seconds left between steps, and use the same step scripts in the neighbouring dropped-post, refused-request, time-out and leaving tests. Cover repeated pauses, seconds passing in review and leaving while paused.

The `countdown()` test splits its `steps` column at spaces and sends each word through a chain of `if` and `else if`. The chain has no final `else`. A word that matches no branch does nothing, and the loop goes on to the next word. The table therefore accepts any text at all, although its rows are only meaningful when every word in them is really played.

The first branch is weaker still. It takes every word that starts with "t" as a clock step and passes the rest of the word to `toInt()`, which gives 0 for letters. The present comment admits this and asks that no other step word begin with "t". That is a rule for the person who writes rows, and nothing in the code enforces it.

A typo can make a row pass for the wrong reason. Take the script "t10 resmue" with 80 seconds and a running countdown expected. The present loop advances ten seconds and then ignores "resmue". The quiz has 80 seconds left and is still running, so the row passes although `initializeTimer(90, true)` is never called. Under the new code the same script stops at "resmue" with the message "unknown step: resmue".

The second weakness is that the checks come after the last step. A row such as "t10 dropFetch post t5 next t5" compares 75 seconds at the end. If the result is wrong, the failure does not say whether the post, the idle five seconds or the `next` caused it. Two errors that cancel out would even stay unnoticed. The comments beside the rows already reason about intermediate values, for example that counting goes on from 80, yet no check holds the program to them.

I keep the scripts as strings. A list of typed steps would let the compiler catch misspelt names, but the rows would become much longer, and the type would have to travel through the test data columns. The short strings read well and the table already uses them. What they lack is a strict reader, so I write `playStep()` for one word and `play()` for a whole script.

A clock step now needs a positive number after "t". `playStep()` computes `seconds` as 0 for any word that does not start with "t" and for any word whose remainder is not a number. Only a value above 0 advances the clock. "tick" and "t0" therefore fall through the chain to the final `else`, which fails the test. No special case is needed, and the warning about words that begin with "t" becomes unnecessary.

A step may carry a mark, as in "t10=80", which states the seconds left once the step is done. I make it optional because some steps have no interesting value. In the row that ends the timer and resumes it at 0, I mark the first clock step and the last one but leave `end` and `resume` bare, since the row is about the time-out on the tick. A mark that is not a number fails too; otherwise "t10=8O" would be a new way to check nothing.

After each step I also compare `clock->activeTickers()` with `quiz->timerActive()`. The present test makes this comparison at the end, to catch a second ticker left behind by a resume. A ticker that leaks in the middle of a script and is gone by the end would escape it. The controller holds its ticker in one `std::unique_ptr`, so at most one ticker should exist at any moment, and the comparison is valid after every kind of step.

The helpers have to cope with how Qt Test works. `QVERIFY` and `QFAIL` record a failure and return from the function they stand in, but they do not stop the caller. `playStep()` is therefore a `void` function that uses these macros, while `play()` asks `QTest::currentTestFailed()` after every step and returns false at the first failure. A test writes `QVERIFY(play(...))` and ends there, instead of piling later failures on the first one.

Several other tests spell out the same sequences by hand, three of them with the same "Try later" refusal. They gain from the same vocabulary, so I add `dropScore`, `dropPost` and `leave`. `dropPost` scripts two dropped connections, because the client sends a request once more when its connection drops before a reply. Their own checks of state, page and requests stay in place, since the scripts replace only the actions that lead up to those checks.

The dropped-post test also becomes sharper. At present it presses Done again with no time passing after the failed post, so it reads 86 seconds without showing that idle time is left out. The script "t3=86 next=86" lets three seconds pass first. The test has just verified that the timer is stopped, so these three seconds must not count, and the second press must resume from 86.

Two new countdown rows fill gaps in the table. The row with two pauses plays "t10=80 pause t5=80 resume t20=60 pause t5=60 resume t10=50". Forty seconds count and ten do not, so the text is "00:50" and the bar is at 40 of 90. The other row posts an answer whose fetch succeeds, and that fetch resumes the countdown. Seconds spent in review therefore count, and "t10=80 post=80 t5=75 next=75 t5=70" ends at "01:10".

The leaving test has one case today, seven seconds on a running countdown, which gives `time=7`. I turn it into a table. Leaving while paused plays "t7=83 pause t5=83 leave" and must still report `time=7`, because the five paused seconds are not used. Leaving after a resume plays four more seconds, reaches 79 and must report `time=11`. I leave out a row that answers first, since the test also expects no coins, and how a right answer affects those would still have to be checked.

In the timed attempt I state the seconds left for each of the three questions: 89, 88 and 87, both after the tick and after the post. These values follow from the `time=3` of the score request that the test already expects. The test that opens the quiz twice gets one further script, "t5=85". Its comment says that two tickers would run the seconds off at double speed, and in that case the script would find 80 instead of 85.

@@ -45,6 +45,66 @@
     // The same press as in answer(), without a choice. After a post that got no reply the state is
     // still answered, and this press posts again.
     void next() { PEXA_AWAIT(quiz->onPressDone()); }
+    // Plays one step on the opened quiz:
+    //   "tN"                      N seconds on the clock, at least one
+    //   "post", "next"            a right answer; Done without a choice
+    //   "leave"                   the quiz page's close guard
+    //   "pause", "resume", "end"  the calls of the countdown
+    //   "dropFetch", "dropScore"  the next question fetch or score request refused
+    //   "dropPost"                the next answer lost on the way
+    // "=N" after a step states the seconds left once it is done. Any other word fails the test.
+    void playStep(const QString &step)
+    {
+        const QJsonObject refusal{{"success", false}, {"message", "Try later"}};
+        const QString word = step.section('=', 0, 0);
+        // toInt() makes 0 of letters, so a word that merely begins with "t" is no clock step.
+        const int seconds = word.startsWith('t') ? word.mid(1).toInt() : 0;
+        if (seconds > 0)
+            clock->advance(std::chrono::seconds(seconds));
+        else if (word == "post")
+            answer();
+        else if (word == "next")
+            next();
+        else if (word == "leave")
+            QVERIFY(quiz->onWillPopFromQuizz());
+        else if (word == "pause")
+            quiz->pauseTimer();
+        else if (word == "resume")
+            // The full 90 with the resume flag set: counting goes on from the seconds that were left.
+            quiz->initializeTimer(90, true);
+        else if (word == "end")
+            quiz->endTimer();
+        else if (word == "dropFetch")
+            QVERIFY(f.script("quizz", refusal));
+        else if (word == "dropScore")
+            QVERIFY(f.script("quizz_score", refusal));
+        else if (word == "dropPost")
+            // The client sends a request once more when its connection drops before a reply.
+            QVERIFY(f.server.script(QJsonObject{{"path", "quizz/answer"}, {"drop", true}, {"times", 2}}));
+        else
+            QFAIL(qPrintable(QString("unknown step: %1").arg(step)));
+
+        // A ticker left behind shows at the step that left it, not only at the end of a script.
+        QVERIFY2(clock->activeTickers() == (quiz->timerActive() ? 1 : 0),
+                 qPrintable(QString("%1 tickers after \"%2\"").arg(clock->activeTickers()).arg(step)));
+        if (!step.contains('='))
+            return;
+        bool isNumber = false;
+        const qint64 left = step.section('=', 1).toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString("no seconds after \"=\": %1").arg(step)));
+        QVERIFY2(quiz->remainingSeconds() == left,
+                 qPrintable(QString("%1 s left after \"%2\"").arg(quiz->remainingSeconds()).arg(step)));
+    }
+    // Plays steps separated by single spaces, in order; false at the first one that failed.
+    bool play(const QString &steps)
+    {
+        for (const QString &step : steps.split(' ')) {
+            playStep(step);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
     // 0 stands for "no question", so comparing with 0 checks that nothing was put on the page.
     static qint64 idOf(const models::quizze::Question &q) { return q.id.value_or(0); }
 
@@ -89,10 +149,11 @@
         endOfFlow();
 
         // One second passes per question, which makes the time=3 of the score request below.
+        int left = 90;
         for (qint64 id : {90111, 90112, 90113}) {
             QCOMPARE(idOf(quiz->shownQuestion()), id);
-            clock->advance(1s);
-            answer();
+            // The post pauses and resumes the countdown without losing a second.
+            QVERIFY(play(QString("t1=%1 post=%1").arg(--left)));
             // The prefetch has already run here, yet the answered question stays on the page for
             // review until next().
             QCOMPARE(quiz->quizzState(), State::review);
@@ -171,8 +232,7 @@
         endOfFlow();
     }
 
-    // Clock steps on the timed quiz: "tN" N seconds, "post" a right answer, "next",
-    // "pause", "resume", "end", "dropFetch" the next question fetch refused.
+    // Scripts for play() on the timed quiz, and the countdown after their last step.
     void countdown_data()
     {
         QTest::addColumn<QString>("steps");
@@ -185,27 +245,35 @@
         QTest::addColumn<QString>("page");
         const QString quizPage = routes::quizzScreen;
         // 90 - 5 = 85 seconds, shown as 01:25, with 5/90 of the bar filled.
-        QTest::newRow("ticks") << "t5" << 85 << "01:25" << false << true << 5.0 / 90 << "" << quizPage;
+        QTest::newRow("ticks") << "t5=85" << 85 << "01:25" << false << true << 5.0 / 90 << "" << quizPage;
         // The five seconds after the pause must not count: 90 - 10 = 80.
         QTest::newRow("pause keeps the seconds and the bar")
-            << "t10 pause t5" << 80 << "01:20" << true << false << 10.0 / 90 << "" << quizPage;
+            << "t10=80 pause t5=80" << 80 << "01:20" << true << false << 10.0 / 90 << "" << quizPage;
         // The paused seconds are left out and counting goes on from 80: 80 - 40 = 40, with 10 + 40
         // = 50 of 90 seconds in the bar.
         QTest::newRow("resume fills the rest in the rest")
-            << "t10 pause t5 resume t40" << 40 << "00:40" << false << true << 50.0 / 90 << "" << quizPage;
+            << "t10=80 pause t5=80 resume=80 t40=40" << 40 << "00:40" << false << true << 50.0 / 90 << "" << quizPage;
+        // Both pauses are left out: 10 + 20 + 10 = 40 seconds count, in the text and in the bar.
+        QTest::newRow("a second pause and resume")
+            << "t10=80 pause t5=80 resume t20=60 pause t5=60 resume t10=50" << 50 << "00:50" << false << true
+            << 40.0 / 90 << "" << quizPage;
+        // The fetch after the post resumes the countdown, so the five seconds in review count.
+        QTest::newRow("the seconds in review count")
+            << "t10=80 post=80 t5=75 next=75 t5=70" << 70 << "01:10" << false << true << 20.0 / 90 << "" << quizPage;
         // The post itself succeeds. It is the fetch after it that resumes the countdown, so with
         // that fetch refused the clock stays at 80.
         QTest::newRow("paused while a failed fetch keeps the next question away")
-            << "t10 dropFetch post t5" << 80 << "01:20" << true << false << 10.0 / 90 << "" << quizPage;
+            << "t10=80 dropFetch post=80 t5=80" << 80 << "01:20" << true << false << 10.0 / 90 << "" << quizPage;
         // The successful second fetch resumes at 80, and the last five seconds count again: 75.
         QTest::newRow("Next fetches again and resumes")
-            << "t10 dropFetch post t5 next t5" << 75 << "01:15" << false << true << 15.0 / 90 << "" << quizPage;
+            << "t10=80 dropFetch post=80 t5=80 next=80 t5=75" << 75 << "01:15" << false << true << 15.0 / 90 << ""
+            << quizPage;
         // The score request of a time-out carries time=0, not the 90 seconds used.
-        QTest::newRow("time-out") << "t89 t1" << 0 << "00:00" << true << false << 1.0 << "quizz_id=9011&time=0"
+        QTest::newRow("time-out") << "t89=1 t1=0" << 0 << "00:00" << true << false << 1.0 << "quizz_id=9011&time=0"
                                   << QString(routes::passQuizze);
         // Ending, resuming and the tick together must give a single score request.
         QTest::newRow("a resume at 0 times out on its first tick")
-            << "t5 end resume t1" << 0 << "00:00" << true << false << 1.0 << "quizz_id=9011&time=0"
+            << "t5=85 end resume t1=0" << 0 << "00:00" << true << false << 1.0 << "quizz_id=9011&time=0"
             << QString(routes::passQuizze);
     }
     void countdown()
@@ -219,26 +287,7 @@
         QFETCH(QString, score);
         QFETCH(QString, page);
         QVERIFY(open(9011));
-        // "resume" passes the full 90 with the resume flag set, yet the table expects counting to
-        // go on from the seconds that were left.
-        for (const QString &step : steps.split(' ')) {
-            // No other step word may begin with "t": it would be taken for a clock step, and
-            // toInt() makes 0 seconds of its letters.
-            if (step.startsWith('t'))
-                clock->advance(std::chrono::seconds(step.mid(1).toInt()));
-            else if (step == "post")
-                answer();
-            else if (step == "next")
-                next();
-            else if (step == "pause")
-                quiz->pauseTimer();
-            else if (step == "resume")
-                quiz->initializeTimer(90, true);
-            else if (step == "end")
-                quiz->endTimer();
-            else if (step == "dropFetch")
-                QVERIFY(f.script("quizz", QJsonObject{{"success", false}, {"message", "Try later"}}));
-        }
+        QVERIFY(play(steps));
         QCOMPARE(quiz->remainingSeconds(), qint64(remaining));
         QCOMPARE(quiz->timerText(), text);
         QCOMPARE(quiz->isTimerStopped(), stopped);
@@ -322,12 +371,9 @@
     void droppedPostIsSentAgainByDone()
     {
         QVERIFY(open(9011));
-        clock->advance(4s);
-        // The client sends a request once more when its connection drops before a reply.
-        QVERIFY(f.server.script(QJsonObject{{"path", "quizz/answer"}, {"drop", true}, {"times", 2}}));
         // The first send and the client's resend use up both scripted drops, so the post fails
         // here and the press further down gets through.
-        answer();
+        QVERIFY(play("t4=86 dropPost post"));
         // The state stays answered, unlike after a refusal, which closes the page. That is what
         // lets Done send the same choice again.
         QCOMPARE(quiz->quizzState(), State::answered);
@@ -336,7 +382,8 @@
         QCOMPARE(quiz->remainingSeconds(), qint64(86));
         QCOMPARE(queriesOf("quizz").size(), 1);
         endOfFlow();
-        next(); // Done again
+        // Done again, after three seconds that must not count.
+        QVERIFY(play("t3=86 next=86"));
         QCOMPARE(quiz->quizzState(), State::review);
         QCOMPARE(queriesOf("quizz").size(), 2);
         QVERIFY(quiz->timerActive());
@@ -361,10 +408,9 @@
     void failedScoreAtTheTimeOutKeepsThePage()
     {
         QVERIFY(open(9011));
-        QVERIFY(f.script("quizz_score", QJsonObject{{"success", false}, {"message", "Try later"}}));
         // A single step of 90 seconds lands exactly on 0 and starts the score request from the
         // tick, with no task to await.
-        clock->advance(90s);
+        QVERIFY(play("dropScore t90=0"));
         QTRY_COMPARE(queriesOf("quizz_score").size(), 1);
         // A logged request may still be waiting for its reply, so the end of loading is polled as
         // well before the page is checked.
@@ -381,8 +427,7 @@
         QVERIFY(open(9011));
         // Scripted after open(), so the refusal meets the prefetch that follows the post and not
         // the opening fetch.
-        QVERIFY(f.script("quizz", QJsonObject{{"success", false}, {"message", "Try later"}}));
-        answer();
+        QVERIFY(play("dropFetch post"));
         QCOMPARE(quiz->quizzState(), State::review);
         // The next slot still holds the answered question, so next() has to fetch before it can
         // move on.
@@ -399,12 +444,8 @@
     void failedScoreOnTheLastQuestionLeavesNextToTryAgain()
     {
         QVERIFY(open(9013));
-        answer();
-        next();
-        answer();
-        // Set after the second answer, so that the coming press is the one that meets it.
-        QVERIFY(f.script("quizz_score", QJsonObject{{"success", false}, {"message", "Try later"}}));
-        next();
+        // Refused after the second answer, so that the last press is the one that meets it.
+        QVERIFY(play("post next post dropScore next"));
         QCOMPARE(Router::instance().current(), QString(routes::quizzScreen));
         // Staying in review lets another press repeat just the score request; the answer is not
         // posted again.
@@ -466,14 +507,25 @@
         QVERIFY(quiz->timerActive());
     }
 
+    void leavingClosesTheAttemptWithTheSecondsUsed_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("score");
+        // time is the seconds used: 90 - 83 = 7.
+        QTest::newRow("running") << "t7=83 leave" << "quizz_id=9011&time=7&close=1";
+        // The five paused seconds are not used ones.
+        QTest::newRow("paused") << "t7=83 pause t5=83 leave" << "quizz_id=9011&time=7&close=1";
+        // 7 seconds before the pause and 4 after it.
+        QTest::newRow("resumed") << "t7=83 pause t5=83 resume t4=79 leave" << "quizz_id=9011&time=11&close=1";
+    }
     void leavingClosesTheAttemptWithTheSecondsUsed()
     {
-        QVERIFY(open(9011));
-        clock->advance(7s);
-        QVERIFY(quiz->onWillPopFromQuizz());
-        // time is the seconds used, 90 - 83 = 7, and close=1 marks the attempt as left instead of
-        // finished.
-        QTRY_COMPARE(queriesOf("quizz_score"), QStringList{"quizz_id=9011&time=7&close=1"});
+        QFETCH(QString, steps);
+        QFETCH(QString, score);
+        QVERIFY(open(9011));
+        QVERIFY(play(steps));
+        // close=1 marks the attempt as left instead of finished.
+        QTRY_COMPARE(queriesOf("quizz_score"), QStringList{score});
         QTRY_COMPARE(quiz->quizz().attempt.value_or(0), qint64(2));
         QCOMPARE(constans().passQuize(), 0); // no coins for a left attempt
     }
@@ -487,6 +539,7 @@
         // The second open() must replace the running countdown. With two tickers the seconds would
         // run off at double speed.
         QCOMPARE(clock->activeTickers(), 1);
+        QVERIFY(play("t5=85"));
     }
 };
 
